When send or absence cannot do what was asked, zephinet-cli explains too little on the error stream. A refused USER is quoted without the reason, and only the first bad one is named. A handle name shared by several users ends in exit code 2, but the machines to choose from are not listed there. An interrupted run says neither that no user was reached nor whose reply was still missing. Please have the error stream explain these cases, so that people can correct the command line or repeat the run. Exit codes and the outcome lines should stay as they are.

I start with the check at the top of RunPeerCommand. It refuses a user when `cp932::encode(user).ok()` is false or when the string is empty, and both cases give the same text, `no user can be named "..."`. For an empty string the quotes are simply empty, and for a name with one unusual character the reader has to guess which character is meant. The information is already there, because `cp932::Encoded` carries `unencodable`, the first character without a CP932 form, and the present code drops it.

The same loop returns `ExitUsage` at the first bad user. Take the users `""` and `"ann😀"`. Today the error stream gets one line, `zephinet-cli: no user can be named ""`, and the run ends with 2. After correcting that, the person runs the command again and only then learns about the second name. With the change the same input gives two lines, `zephinet-cli: no user can be named "": the name is empty` and `zephinet-cli: no user can be named "ann😀": "😀" has no CP932 form`, followed by the same exit code 2.

I keep the existing wording as the beginning of each line and append the reason after a colon. Scripts or tests that look for the present text inside the error output therefore still find it. A test that compares the whole line would notice the difference, so that is worth checking. The refusal still comes before `CliSession` is constructed, so a bad name still causes no network traffic, whatever other names stand beside it.

The second gap is the shared handle name. `MatchUser` gives `PeerMatch::Several` when two peers have the handle name, and the user must then name the machine. RunPeerCommand writes nothing to `err` about this, although it holds both the session with its roster and the command with its recipients. The printed outcome probably says that a machine should be named, but I do not rely on it saying which machines there are. Someone who does not know them would have to run another command to find out.

So after `act()` I go through `recipients()`, and for each one in the state `Ambiguous` I list the machine names of the peers with that handle name. For `twin` on PC1 and PC2 the error stream now gets `zephinet-cli: "twin" is the handle name on several machines: PC1, PC2`, where RunPeerCommand wrote nothing before. The comparison uses the CP932 bytes of the user and skips this copy's own machine name, as the contract of `MatchUser` describes. Otherwise the list could offer a machine that can never be matched.

The moment matters here. The list is written directly after `act()` and before the wait for replies, because the event loop runs during that wait and peers can come and go. `act()` matches the users once more, so at this point the roster should be the one that the states were computed from. Writing the list at the end of the run would be simpler to place, but it could then name machines that no longer agree with the reported outcome.

A handle name can be shared by many machines, since the roster allows up to 16384 rows. One line with hundreds of names helps nobody, so I name the first eight and then give the number of the others. With ten machines the line ends in `and 2 more`, and with exactly eight it names all of them and adds nothing. Machine names come from the network, so each one is decoded and goes through `oneLine` before it reaches the terminal.

The third gap is interruption. If a signal arrives during discovery, `act()` is skipped and RunPeerCommand goes straight to the logout without a word. The exit code is normally 130, but nothing says whether any text went out. The new branch states that the run was interrupted while looking for the users and that none was reached, which is certain there because `act()` is the only step that reaches anyone.

That branch lists shared handle names as well. The contract of the exit codes puts 2 before 130, so an interrupted discovery that has already found a shared name ends with 2, and the present comment, which promises 130, is not quite right. I correct the comment and let the explanation follow the code. One small inaccuracy probably remains: if one of the sharing peers leaves between the last match and the signal, the list may come out shorter than when the name was judged ambiguous. I accept this, because matching again at that point could change the exit code.

An interruption during the wait is different, because the users have already been reached. Today the code deliberately does not call `reportUnreplied()` in that case, and I think this is right: that function reports the outcome of a wait that ran its full time. Calling it after a signal would add outcome lines for a wait that was cut short. Instead, each recipient still in the state `Waiting` gets its own line on `err`, for example `zephinet-cli: interrupted before alice (PC1) replied`. If the last reply and the signal come together, nobody is waiting and no such line appears.

I considered putting these explanations into the outcomes that PeerCommand prints, but those may be JSON objects read by scripts, and their form should not change for this. The error stream is already passed to RunPeerCommand and used for the refusal, so it is the natural place. Small functions in the unnamed namespace are sufficient, since `recipients()` and the roster are public. No declaration in the header has to change, and both commands get the messages because they share this run.

Tests should pin down that an empty user and an unencodable one given together produce two lines with their different reasons and exit code 2. A shared handle name should list the machines on the error stream without the local one, and nine machines should end in `and 1 more`. For interruptions, a signal during discovery should give the line that no user was reached, and a signal during the wait should name only the users whose reply is missing. The outcome stream should be compared as well, to confirm that it is unchanged in each case.

@@ -4,7 +4,8 @@
  * RunPeerCommand drives a run in order: discovery until resolve() holds or time runs out, then
  * act(), then an optional wait for repliedByAll, and finally logout. CommandLoop is the single
  * event loop used by every waiting phase, and its interrupted flag stays set once a signal
- * arrives. The exit code combines the recipients' states with an interruption.
+ * arrives. The exit code combines the recipients' states with an interruption. Refused users,
+ * shared handle names and interruptions are explained on the error stream, never among the outcomes.
  */
 #include "cli/peercommand.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int DefaultDiscoverySeconds = 3;
+// The most machines listed for one shared handle name; the others are only counted.
+constexpr int MaxMachinesListed = 8;
 
 // The event loop of send and absence: it ends at a deadline, on SIGINT or
 // SIGTERM (interrupted), or when a command quits it.
@@ -82,6 +85,50 @@
     QTimer m_deadline;
     UnixSignalWatcher m_signals;
 };
+
+// Why `user` can name nobody; empty when it can.
+QString whyUnnameable(const QString &user)
+{
+    if (user.isEmpty())
+        return u"the name is empty"_qs;
+    const cp932::Encoded encoded = cp932::encode(user);
+    if (encoded.ok())
+        return {};
+    return u"\"%1\" has no CP932 form"_qs.arg(oneLine(encoded.unencodable));
+}
+
+// The machines whose users have this handle name, without this copy's own:
+// "PC1, PC2", or the first MaxMachinesListed "and 3 more".
+QString machinesWithHandle(const QList<TPeer> &peers, const QByteArray &handle, const QByteArray &local)
+{
+    QStringList machines;
+    for (const TPeer &peer : peers)
+        if (peer.HandleName == handle && peer.MachineName != local)
+            machines.append(oneLine(cp932::decode(peer.MachineName)));
+    const qsizetype more = machines.size() - MaxMachinesListed;
+    if (more <= 0)
+        return machines.join(u", "_qs);
+    return u"%1 and %2 more"_qs.arg(machines.mid(0, MaxMachinesListed).join(u", "_qs), QString::number(more));
+}
+
+// For each ambiguous user, the machines to choose from.
+void tellSharedHandles(const PeerCommand &command, Session &session, QTextStream &err)
+{
+    for (const Recipient &r : command.recipients())
+        if (r.state == Recipient::Ambiguous)
+            err << "zephinet-cli: \"" << oneLine(r.user) << "\" is the handle name on several machines: "
+                << machinesWithHandle(session.roster().peers(), cp932::encode(r.user).bytes, session.local.MachineName)
+                << Qt::endl;
+}
+
+// After an interrupted wait: whose reply is still missing.
+void tellUnanswered(const PeerCommand &command, QTextStream &err)
+{
+    for (const Recipient &r : command.recipients())
+        if (r.state == Recipient::Waiting)
+            err << "zephinet-cli: interrupted before " << oneLine(cp932::decode(r.handleName)) << " ("
+                << oneLine(cp932::decode(r.machineName)) << ") replied" << Qt::endl;
+}
 } // namespace
 
 PeerMatch MatchUser(const QList<TPeer> &peers, const QByteArray &user, const QByteArray &local)
@@ -242,14 +289,18 @@
 int RunPeerCommand(const CliOptions &options, const QStringList &users, int replySeconds, const MakePeerCommand &make,
                    QTextStream &err)
 {
+    // An empty user, or one that cannot be written in CP932, is refused with exit 2 before any
+    // network traffic. All of them are told first, so that one correction is enough.
+    bool allNameable = true;
     for (const QString &user : users) {
-        // An empty user, or one that cannot be written in CP932, is refused with exit 2 before any
-        // network traffic.
-        if (!cp932::encode(user).ok() || user.isEmpty()) {
-            err << "zephinet-cli: no user can be named \"" << oneLine(user) << "\"" << Qt::endl;
-            return ExitUsage;
-        }
-    }
+        const QString reason = whyUnnameable(user);
+        if (reason.isEmpty())
+            continue;
+        err << "zephinet-cli: no user can be named \"" << oneLine(user) << "\": " << reason << Qt::endl;
+        allNameable = false;
+    }
+    if (!allNameable)
+        return ExitUsage;
 
     CliSession cli(options, err);
     cli.session.settings.LogSave = false; // the companion keeps no log
@@ -265,18 +316,26 @@
         cli.session, [&command] { return command->resolve(); }, DiscoverySeconds(options));
     const bool waited = replySeconds >= 0;
     // An interruption during discovery skips act(), so nothing is sent and the exit code becomes
-    // 130.
+    // 130, or stays 2 when a handle name was already found to be shared.
     if (!loop.interrupted) {
         command->act();
+        // Told before the wait, during which the roster can change.
+        tellSharedHandles(*command, cli.session, err);
         // The wait runs only when asked for and someone is still Waiting; confirmations that
         // arrived during act() may already have settled everyone.
         if (waited && !command->allReplied()) {
             QObject::connect(command.get(), &PeerCommand::repliedByAll, &loop.loop, &QEventLoop::quit);
             loop.run(replySeconds);
-            // After an interruption, users still waiting are not reported.
-            if (!loop.interrupted)
+            // After an interruption, users still waiting get no outcome, since their time was not
+            // up; the error stream names them instead.
+            if (loop.interrupted)
+                tellUnanswered(*command, err);
+            else
                 command->reportUnreplied();
         }
+    } else {
+        err << "zephinet-cli: interrupted while looking for the users: none was reached" << Qt::endl;
+        tellSharedHandles(*command, cli.session, err);
     }
     // Logout happens on every path that got a session, interrupted or not.
     cli.session.shutdown(); // LOGOUT
